The `state show` tests hand the command two things: a whole package kept under the present system zone, and a loose file that is no state. They should also cover three more cases. The first is the folders file inside a package, which should show the same items and view as the package does. The second is a view kept under another system zone, which should be shown as needing conversion. The third is a package whose folders file is no state. In every case the state shown must stay as it was on disk, because a command that only shows must not alter what a user kept.

The header comment of this file promises two things: `state show` prints a kept working set as the owner holds it after a restore, and it names a file that is no state without touching it. The first test runs the command once, on `package.path`, and requires exit code 0. The second runs it once on a loose file that holds arbitrary text, and requires exit code 1, an error text that contains the path, and empty standard output. Those are the only two kinds of argument that `state show` is given.

The program accepts more than that. `StateFiles::foldersFileOf` is documented to answer the folders file of a package, or the path itself when it names a file, and `additionalDataFileOf` then finds the additional data beside that folders file. So someone may well point the command at the `savedFolders` file inside a package, and should get the same folders and the same view. If the lookup of the additional data broke for that form, the view would probably fall back to defaults, and a run on `package.path` alone need not notice.

The conversion check has a similar gap. The test's last line expects `conversionType` to be 0 with the message "kept under this zone". A command that always printed 0, or never printed the key, would pass as well, because `toInt()` on a missing value also gives 0. The check only carries weight when another case expects something else. `AdditionalData::ConversionType` gives `OtherSystemZone` the value 2, and the view's `secondsFromGMTForDate` decides whether it applies.

To get that case I keep a view whose offset is `secondsFromGMTForDateNow() + 3600`. On a machine whose offset is 3600, the view kept with the plain value says 3600 and the show prints 0. With the extra hour it says 7200, which differs from the machine's 3600, so the show should print 2. Because the value is relative, it differs from the local offset by exactly one hour on any machine. A fixed number such as 32400 would silently match a machine that runs at that offset, and the test would fail there for no good reason.

In the zone case I only check `conversionType`, together with the exit code and the bytes. The enum's comment says that dates read without a zone of their own mean other instants under another system zone. How the command then prints dates or selections is a separate question, and I do not want to pin down an answer that I have only inferred. One JPEG with an original stamp is enough of a working set here, since nothing about its items is checked.

For the folders file inside the package I compare against what the package itself has just shown, and do not repeat each expected value. The `items` array and the `shownView` object are already in scope and already checked field by field, so equality with them covers the same ground and also any key that those checks leave out. I leave the rest of the folder object out of the comparison. The first run may create the home folder inside `root`, which is also the imported directory, and I would rather not depend on whether any folder-level value follows the directory. The view comparison uses `EXPECT_TRUE` with `==` and prints the raw output on failure, which is more readable than whatever the test library makes of a JSON object.

A package whose folders file holds "no state at all" is the natural partner of the loose file case. The error text may name either the package or the `savedFolders` file inside it. The second of those paths starts with the first, so checking that standard error contains `package.path` holds for both and does not fix a wording that nobody has promised. I expect exit code 1 and empty standard output here too, as for the loose file, because both should end in the same failed read. No additional data is written for this package, since the folders file is what fails.

The bytes need checking on successful shows as well. `StateFiles` has `keepAside`, which moves a state out of the way, and a restore in the window might use it or write files anew. A show must do neither. I therefore read both files of the package before the command runs and compare them afterwards. In the first test the comparison comes after both shows, so it covers the package form and the folders file form at once. For the unreadable package it is enough to compare the folders file with the text that was put there: if the file were moved aside, that text would no longer be found under its name.

With these cases the file has five shows, each needing the same three arguments and the same home inside `root`. Spelling that out every time hides the one part that varies, which is the path. A small `showState` helper keeps the home rule in one place, and the comment about the home moves there with it. The two existing shows go through the helper with the same arguments as before, so what they run does not change. The `state list` run stays as it is, since it is another command and occurs once.

Reading the package's two files also goes into a helper, `packageBytes`, because the first test and the zone test both need it before and after a show. It builds the paths from `foldersPackageName` and `additionalDataPackageName`, so the tests do not repeat the names as literals. The unreadable package does not use it, because that package has no additional data file to read.

The header comment has to grow with the tests. It speaks only of a file that is no state, whereas the tests will also cover a package that is none, the folders file as an argument and the note about another zone. No expectation that stands today is loosened or dropped. The new ones rest on the documented behaviour of `StateFiles` and `AdditionalData`, and on the exit codes and the error path that the existing tests already require.

@@ -1,5 +1,6 @@
-// `state show` prints a kept working set as the owner holds it after a restore, and names a file
-// that is no state without touching it.
+// `state show` prints a kept working set as the owner holds it after a restore, given its package
+// or the folders file in it, and says when the view was kept under another zone. A file or a
+// package that is no state is named. Whatever it is given stays as it was on disk.
 
 #include "states/WorkingSet.h"
 
@@ -20,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the state at path; the command runs with a home inside root.
+CliResult showState(const QString &path, const QTemporaryDir &root)
+{
+    return runCli({u"state"_s, u"show"_s, path}, root.filePath(u"home"_s));
+}
+
+// The folders file and the additional data file of a package, as they stand on disk.
+QList<QByteArray> packageBytes(const QString &packagePath)
+{
+    const QDir package(packagePath);
+    return {fileBytes(package.filePath(StateFiles::foldersPackageName)),
+            fileBytes(package.filePath(StateFiles::additionalDataPackageName))};
+}
 
 TEST(StateCommand, ShowsFoldersItemsOffsetsZonesRatingsAndTheViewOfAPackage)
 {
@@ -58,8 +73,8 @@
     ASSERT_TRUE(package.problem.isEmpty()) << package.problem.toStdString();
     ASSERT_TRUE(package.path.endsWith(u".orvstate"_s));
 
-    // The command runs with a home inside root, passed as its second argument.
-    const CliResult shown = runCli({u"state"_s, u"show"_s, package.path}, root.filePath(u"home"_s));
+    const QList<QByteArray> kept = packageBytes(package.path);
+    const CliResult shown = showState(package.path, root);
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // Standard output is parsed as one JSON object; a missing key reads as an empty value and
     // fails the checks below.
@@ -84,6 +99,39 @@
     EXPECT_EQ(shownView[u"filterSelectionsAndLockState"_s].toArray(), QJsonArray{u"rating/keepers"_s});
     EXPECT_EQ(shownView[u"filterExpandedState2"_s].toArray(), QJsonArray());
     EXPECT_EQ(shownView[u"conversionType"_s].toInt(), 0) << "kept under this zone";
+
+    // The folders file inside the package stands for the same state, its view included.
+    const CliResult shownByFile = showState(QDir(package.path).filePath(StateFiles::foldersPackageName), root);
+    ASSERT_EQ(shownByFile.exitCode, 0) << shownByFile.err.toStdString();
+    const QJsonObject stateByFile = QJsonDocument::fromJson(shownByFile.out).object();
+    EXPECT_EQ(stateByFile[u"folders"_s].toArray().at(0)[u"items"_s].toArray(), items);
+    EXPECT_TRUE(stateByFile[u"view"_s].toObject() == shownView) << shownByFile.out.toStdString();
+    // Neither show wrote to the package.
+    EXPECT_EQ(packageBytes(package.path), kept);
+}
+
+TEST(StateCommand, AViewKeptUnderAnotherZoneIsShownToNeedConversion)
+{
+    ensureStatesApplication();
+    QTemporaryDir root;
+    TiffShape tags;
+    tags.dateTimeOriginal = Stamp::text("2024:05:01 10:00:00");
+    buildJpeg({.exif = tags}).write(root.path(), u"a"_s);
+    WorkingSet set;
+    set.importFolders({root.path()});
+    AdditionalData::ViewState view;
+    // An hour off the offset of now is another zone wherever the test runs.
+    view.secondsFromGMTForDate = AdditionalData::secondsFromGMTForDateNow() + 3600;
+    const StateFiles::NewPackage package = StateFiles::writePackage(
+        root.path(), SavedFolders::write(set.folders()), AdditionalData::write(QList<const MyGpxTrack *>{}, view));
+    ASSERT_TRUE(package.problem.isEmpty()) << package.problem.toStdString();
+
+    const QList<QByteArray> kept = packageBytes(package.path);
+    const CliResult shown = showState(package.path, root);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QJsonObject state = QJsonDocument::fromJson(shown.out).object();
+    EXPECT_EQ(state[u"view"_s].toObject()[u"conversionType"_s].toInt(), 2) << "kept under another zone";
+    EXPECT_EQ(packageBytes(package.path), kept);
 }
 
 TEST(StateCommand, AFileThatIsNoStateIsNamedAndLeftAsItIs)
@@ -97,7 +145,7 @@
     file.write("no state at all");
     file.close();
 
-    const CliResult shown = runCli({u"state"_s, u"show"_s, path}, root.filePath(u"home"_s));
+    const CliResult shown = showState(path, root);
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_TRUE(shown.err.contains(path.toUtf8())) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.isEmpty());
@@ -108,4 +156,20 @@
     EXPECT_EQ(runCli({u"state"_s, u"list"_s}, root.filePath(u"home"_s)).exitCode, 2);
 }
 
+TEST(StateCommand, APackageThatHoldsNoStateIsNamedAndLeftAsItIs)
+{
+    ensureStatesApplication();
+    QTemporaryDir root;
+    const QByteArray noState("no state at all");
+    const StateFiles::NewPackage package = StateFiles::writePackage(root.path(), noState);
+    ASSERT_TRUE(package.problem.isEmpty()) << package.problem.toStdString();
+
+    const CliResult shown = showState(package.path, root);
+    EXPECT_EQ(shown.exitCode, 1);
+    // The package's path also begins that of the folders file in it, so either may be named.
+    EXPECT_TRUE(shown.err.contains(package.path.toUtf8())) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.isEmpty());
+    EXPECT_EQ(fileBytes(QDir(package.path).filePath(StateFiles::foldersPackageName)), noState);
+}
+
 } // namespace
